The compressed-output tests check `-verify` in too few situations. Failure reports are checked only without `-threads`, and the one altered row sits near the start of a part. Sound files are never verified from standard input or under a name given with `-f`, nor after their text has been recompressed differently. A regression at a frame edge, on the last row or at another thread count could therefore go unnoticed. Please widen this coverage so that `-verify` is shown to give the same report across thread counts, to name the right row at part and frame edges, and to accept correct text however it is framed. No existing check may be lost.

The test that carries most of the `-verify` coverage, `VerifyComparesTheTextAndNamesTheRow`, builds one run of 20000 rows in two parts and then rewrites part 2 again and again. For each variant it runs the binary, checks the status and compares the start of the report. Each step is sound, but every new case means copying the same four or five lines, which probably explains why there are so few cases.

The thread count is the first gap. In that test only the successful check passes `-threads`, and it passes just the value 2. The runs that must fail use whatever the default is. A report that depended on how the work is divided between threads would go unnoticed exactly where it matters, because naming the first difference is the part that is easy to get wrong in parallel.

The second gap is where the difference falls. The present code changes row 5 of part 2, and the report must say row 10005. Frames of this relation are cut every 8192 rows counted from its first row, so part 2, which starts after row 10000, has a frame edge after row 16384. That is 6384 rows into the part. Row 5 is far from that edge and also far from the last row, so an error of one row at either place would pass.

I take rows 1, 5, 6384, 6385 and 10000 of part 2. For row 6385 the report must begin with `FAILED: row 16385 differs at byte offset`, followed by the offset at which that row starts in the part's text. Row 5 stays in the list and still requires 10005, so the present check is kept. The other values follow from the same arithmetic, 10000 plus the row within the part.

Each altered text is written in two forms. One is a single frame, as today. The other is two frames split at row 6385, which is where the program itself would split. With the second form, a change in row 6385 is the first byte of the second frame, and a change in row 6384 lies in the last row of the first. The single-frame form alone never puts a difference next to a real frame edge.

The same loop gives a useful positive case. If `-verify` compares text and not compressed bytes, then correct text in one frame, at level 4, or split in the middle at a row start must be accepted with `OK (10000 rows)`. The present failure cases already show that a recompressed file is read by its text, so this expectation follows from them. I keep the split on a row start, because nothing I have settles what a frame ending in the middle of a row should give.

For thread counts I want one helper, `VerifyReport`. It runs `-verify` without `-threads` first, then at one, two and three threads, requires the same status each time and requires the same standard output. It returns the first report, so the caller still compares exact text. Keeping the run without `-threads` matters, because that is the form most of the present checks use. The helper must not be given arguments that already contain `-threads`, since I don't know how the program treats a repeated option.

That limit decides how I treat the layout test. Its arguments already hold the thread count of the current iteration, so there I add `-verify` directly and look for `: OK (` after each expected file name. I don't require a row count or the order of the lines, because the run covers every relation and two formats. This brings `-verify` to every combination of codec, layout and thread count that the test visits, at the price of one more run for each.

Undecompressable files become a small table: damage six bytes from the end, a file cut in half, a file cut one byte short, and plain text under the compressed name. Today the damaged case accepts any number after `cannot be decompressed after byte offset `. The new check requires the size of the first frame's text, since the damage is in the second frame and the sound text ends there. For the two cut files I leave the number open, because I have no firm basis for it with both codecs. Plain text must still give offset 0.

The present code asks for JSON only after the damaged case. The comment there says that to a script the file is unreadable, not different, and the reason applies equally to the other undecompressable files, which give the same wording in the text report. Each entry in the table is therefore checked in both forms. For the plain text file, for example, the JSON must contain `"failure": "unreadable"` with a detail that starts `cannot be decompressed after byte offset 0 `.

Truncation also gets its edges. Today the file ends after row 10004. I add an end after row 16384, using the run's own first frame as the whole file, and an end after row 19999, where one row is missing. The first of these confirms two things at once: the report must give row 16384 and the byte offset that the text gives for that row, so the constant 6384 is wrong if the program cuts its frames elsewhere.

Two smaller places belong to the same purpose. The test of names and levels writes a file under a `-f` name and another at level 4, and it can verify both with the default level as well as read the first from standard input. For standard input I look only for `OK (30000 rows)`, because I haven't confirmed how the program labels that source. The empty-part test keeps its exact three-line report and goes through the helper, so parts with no rows are checked at several thread counts too.

I considered leaving the large test whole and adding loops inside it. Its cases share a folder, though, and a failure would leave the reader searching through a long body. I prefer three tests with a small `TwoPartRun` struct that holds the folder, the arguments, the good bytes and the text. Its constructor has to use `EXPECT_EQ`, since the fatal gtest assertions return from the function and cannot be used in a constructor. `VerifyComparesTheTextAndNamesTheRow` keeps its name for the row cases.

Cost needs some care, because every report now takes four runs. With a few thousand rows per frame each run should be short, but sanitized builds are slower, and the layout test already reduces its work for them. I follow that practice and check only rows 5 and 6385 there, which keeps the old case and the frame edge. What the tests pin down in the end is that the report depends on the text and on which bytes are damaged, and not on threads or on how correct text is framed.

@@ -2,11 +2,13 @@
 // part layout and thread count decompresses, with the codec libraries
 // themselves, to the bytes of the plain run; the compressed bytes are the
 // same at every thread count and to standard output; -verify proves the
-// text and names the row of a difference, and refuses damaged data.
+// text however it is cut into frames, names the row of a difference, and
+// refuses damaged data, with one report at every thread count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,33 @@
   return codecs;
 }
 
+// The report of -verify on the files of a run with `args` (which name no
+// thread count), which must end with `status`: the same report without
+// -threads and at one to three threads.
+std::string VerifyReport(const ScratchDir& dir, const std::vector<std::string>& args, int status) {
+  const std::vector<std::string> verify = With(args, {"-verify"});
+  const RunResult first = RunZervgen(dir.path(), verify);
+  EXPECT_EQ(first.status, status) << first.out << first.err;
+  for (const char* threads : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("-verify, threads ") + threads);
+    const RunResult r = RunZervgen(dir.path(), With(verify, {"-threads", threads}));
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, first.out) << "the report depends on the threads";
+  }
+  return first.out;
+}
+
+// Where row `row` (1-based) of `text` starts.
+std::size_t RowStart(const std::string& text, int row) {
+  std::size_t at = 0;
+  for (int i = 1; i < row; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
 // Every relation of two formats, as a whole and in parts of two sizes, at
 // one to three threads: the files decompress (part after part) to the plain
-// run's text, and their compressed bytes are those of one thread. 20000
+// run's text, -verify finds each of them OK, and their compressed bytes are
+// those of one thread. 20000
 // rows make several frames of 4096 or 8192 rows, and part edges that fall
 // inside frames.
 // Under the sanitizers, which look at the threads and the memory rather
@@ -94,6 +120,12 @@
             EXPECT_TRUE(text == ReadFile(plain.File(file)))
                 << file << ": " << FirstDifference(text, ReadFile(plain.File(file)));
           }
+          const RunResult verified = RunZervgen(dir.path(), With(args, {"-verify"}));
+          EXPECT_EQ(verified.status, 0) << verified.err;
+          for (const std::string& name : names) {
+            EXPECT_NE(verified.out.find(name + ": OK ("), std::string::npos)
+                << name << ": " << verified.out;
+          }
           if (first.empty()) {
             first = bytes;
           } else {
@@ -133,7 +165,8 @@
 // Standard output takes the bytes of the file, at any thread count; a name
 // given with -f takes the suffix unless it ends with it; a level other than
 // the default changes the bytes, not the text; zstd's file is no larger
-// than the text compressed as one stream at the same level.
+// than the text compressed as one stream at the same level. -verify finds
+// the files OK by name, whatever their level, and from standard input.
 TEST(Compress, StandardOutputNamesAndLevels) {
   for (const std::string& codec : BuiltCodecs()) {
     SCOPED_TRACE(codec);
@@ -155,6 +188,16 @@
     if (codec == "zstd") {
       EXPECT_LE(file.size(), Compressed(codec, plain).size());
     }
+    EXPECT_EQ(VerifyReport(dir, With(rows, {"-compress", codec, "-f", "h"}), 0),
+              Name("h", 0, codec) + ": OK (30000 rows)\n");
+    EXPECT_EQ(VerifyReport(dir, With(rows, {"-compress", codec, "-f", named}), 0),
+              named + ": OK (30000 rows)\n");
+    RunOptions fromFile;
+    fromFile.stdinFile = dir.File(Name("h", 0, codec));
+    const RunResult input =
+        RunZervgen(dir.path(), With(rows, {"-compress", codec, "-f", "-", "-verify"}), fromFile);
+    EXPECT_EQ(input.status, 0) << input.err;
+    EXPECT_NE(input.out.find("OK (30000 rows)"), std::string::npos) << input.out;
     for (const char* threads : {"1", "3"}) {
       const RunResult r =
           RunZervgen(dir.path(), With(rows, {"-compress", codec, "-f", "-", "-threads", threads}));
@@ -176,88 +219,135 @@
     EXPECT_GT(FileSize(dir.File(Name("zerv.tny", 1, codec))), 0);
     EXPECT_EQ(Decompressed(codec, ReadFile(dir.File(Name("zerv.tny", 3, codec)))),
               ReadFile(GoldenDir() + "/n100-default/zerv.tny"));
-    const RunResult r = RunZervgen(dir.path(), With(args, {"-verify"}));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, Name("zerv.tny", 1, codec) + ": OK (0 rows)\n" + Name("zerv.tny", 2, codec) +
-                         ": OK (0 rows)\n" + Name("zerv.tny", 3, codec) + ": OK (1 row)\n");
-  }
+    EXPECT_EQ(VerifyReport(dir, args, 0),
+              Name("zerv.tny", 1, codec) + ": OK (0 rows)\n" + Name("zerv.tny", 2, codec) +
+                  ": OK (0 rows)\n" + Name("zerv.tny", 3, codec) + ": OK (1 row)\n");
+  }
+}
+
+// Hundred's 20000 rows in two parts, of which the tests of -verify rewrite
+// part 2: rows 10001 .. 20000. Frames are cut every 8192 rows of the
+// relation, so its first frame ends with row 16384.
+constexpr int kFirstFrameRows = 2 * 8192 - 10000;
+struct TwoPartRun {
+  explicit TwoPartRun(const std::string& codec)
+      : args{"-hu", "-n", "20000", "-parts", "2", "-compress", codec},
+        part2(dir.File(Name("zerv.hun", 2, codec))),
+        line1(Name("zerv.hun", 1, codec) + ": OK (10000 rows)\n"),
+        name2(Name("zerv.hun", 2, codec) + ": ") {
+    EXPECT_EQ(RunZervgen(dir.path(), args).status, 0);
+    good = ReadFile(part2);
+    text = Decompressed(codec, good);
+  }
+
+  ScratchDir dir;
+  std::vector<std::string> args;
+  std::string part2;  // the path of part 2
+  std::string line1;  // the report's line of part 1, which stays as it is
+  std::string name2;  // how the line of part 2 begins
+  std::string good;   // part 2 as the run wrote it
+  std::string text;   // and its text
+};
+
+// `text` as two frames, the second from byte `at` on.
+std::string TwoFrames(const std::string& codec, const std::string& text, std::size_t at) {
+  return Compressed(codec, text.substr(0, at)) + Compressed(codec, text.substr(at));
 }
 
 // -verify reads the text out of the compressed files: OK for the run's
-// files, the row of a difference in the text (a file recompressed from an
-// edited text), and a line that says so for compressed bytes that are
-// damaged, cut short or not of the codec.
+// files and for the same text in other frames, and the row of a difference
+// in the text (a file recompressed from an edited text): the first, the
+// fifth and the last row of the part, and those beside the frames' edge.
 TEST(Compress, VerifyComparesTheTextAndNamesTheRow) {
-  for (const std::string& codec : BuiltCodecs()) {
-    SCOPED_TRACE(codec);
-    ScratchDir dir;
-    const std::vector<std::string> args = {"-hu", "-n", "20000", "-parts", "2", "-compress", codec};
-    ASSERT_EQ(RunZervgen(dir.path(), args).status, 0);
-    const std::string part2 = dir.File(Name("zerv.hun", 2, codec));
-    const std::string good = ReadFile(part2);
-    const std::string line1 = Name("zerv.hun", 1, codec) + ": OK (10000 rows)\n";
-    const std::string name2 = Name("zerv.hun", 2, codec) + ": ";
-    RunResult r = RunZervgen(dir.path(), With(args, {"-verify", "-threads", "2"}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, line1 + name2 + "OK (10000 rows)\n");
-
-    // Row 10005 of the relation is row 5 of part 2: its first byte changed.
-    std::string text = Decompressed(codec, good);
-    std::size_t at = 0;
-    for (int row = 0; row < 4; ++row) at = text.find('\n', at) + 1;
-    const char was = text[at];
-    text[at] = was == '1' ? '2' : '1';
-    WriteFile(part2, Compressed(codec, text));
-    r = RunZervgen(dir.path(), With(args, {"-verify"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind(line1 + name2 + "FAILED: row 10005 differs at byte offset " +
-                              std::to_string(at) + ": expected \"" + was,
-                          0),
-              0u)
-        << r.out;
-    EXPECT_NE(r.out.find(std::string("found \"") + text[at]), std::string::npos) << r.out;
-
+#ifdef ZERVGEN_SANITIZED
+  const std::vector<int> rows = {5, kFirstFrameRows + 1};
+#else
+  const std::vector<int> rows = {1, 5, kFirstFrameRows, kFirstFrameRows + 1, 10000};
+#endif
+  for (const std::string& codec : BuiltCodecs()) {
+    SCOPED_TRACE(codec);
+    const TwoPartRun run(codec);
+    for (const std::string& bytes :
+         {run.good, Compressed(codec, run.text), Compressed(codec, run.text, 4),
+          TwoFrames(codec, run.text, RowStart(run.text, 5001))}) {
+      WriteFile(run.part2, bytes);
+      EXPECT_EQ(VerifyReport(run.dir, run.args, 0), run.line1 + run.name2 + "OK (10000 rows)\n");
+    }
+
+    const std::size_t edge = RowStart(run.text, kFirstFrameRows + 1);
+    for (int row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of part 2");
+      // The row's first byte changed.
+      const std::size_t at = RowStart(run.text, row);
+      std::string text = run.text;
+      const char was = text[at];
+      text[at] = was == '1' ? '2' : '1';
+      const std::string head = run.line1 + run.name2 + "FAILED: row " +
+                               std::to_string(10000 + row) + " differs at byte offset " +
+                               std::to_string(at) + ": expected \"" + was;
+      for (const std::string& bytes : {Compressed(codec, text), TwoFrames(codec, text, edge)}) {
+        WriteFile(run.part2, bytes);
+        const std::string report = VerifyReport(run.dir, run.args, 1);
+        EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+        EXPECT_NE(report.find(std::string("found \"") + text[at]), std::string::npos) << report;
+      }
+    }
+  }
+}
+
+// Compressed bytes that are damaged, cut short or not of the codec: a line
+// that says so, and to a script a file that is unreadable, not different.
+TEST(Compress, VerifySaysThatBytesCannotBeDecompressed) {
+  for (const std::string& codec : BuiltCodecs()) {
+    SCOPED_TRACE(codec);
+    const TwoPartRun run(codec);
+    const std::vector<std::string> frames = CompressedFrames(codec, run.good);
+    ASSERT_EQ(frames.size(), 2u);
     // The last 8 bytes: zstd's checksum and the end of the last block, gzip's
     // CRC and size.
-    std::string damaged = good;
+    std::string damaged = run.good;
     damaged[damaged.size() - 6] ^= 0x55;
-    WriteFile(part2, damaged);
-    r = RunZervgen(dir.path(), With(args, {"-verify"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind(line1 + name2 + "FAILED: cannot be decompressed after byte offset ", 0),
-              0u)
-        << r.out;
-    // To a script the file is unreadable, not different.
-    r = RunZervgen(dir.path(), With(args, {"-verify", "-json"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("\"ok\": false, \"failure\": \"unreadable\", \"detail\": \"cannot be "
-                         "decompressed after byte offset "),
-              std::string::npos)
-        << r.out;
-
-    WriteFile(part2, good.substr(0, good.size() / 2));
-    r = RunZervgen(dir.path(), With(args, {"-verify"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind(line1 + name2 + "FAILED: cannot be decompressed after byte offset ", 0),
-              0u)
-        << r.out;
-
-    // The plain text under the compressed name.
-    WriteFile(part2, Decompressed(codec, good));
-    r = RunZervgen(dir.path(), With(args, {"-verify"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind(line1 + name2 + "FAILED: cannot be decompressed after byte offset 0 ", 0),
-              0u)
-        << r.out;
-
-    // A file that ends after a whole frame: truncated, by row.
-    WriteFile(part2, Compressed(codec, Decompressed(codec, good).substr(0, at)));
-    r = RunZervgen(dir.path(), With(args, {"-verify"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, line1 + name2 +
-                         "FAILED: truncated after row 10004 (the file ends at byte "
-                         "offset " +
-                         std::to_string(at) + ")\n");
+    struct Unreadable {
+      const char* what;
+      std::string bytes;
+      std::string offset;  // how the text after "byte offset " begins
+    };
+    const Unreadable files[] = {
+        {"damaged", damaged, std::to_string(Decompressed(codec, frames[0]).size()) + " "},
+        {"cut in half", run.good.substr(0, run.good.size() / 2), ""},
+        {"cut one byte short", run.good.substr(0, run.good.size() - 1), ""},
+        {"the plain text", run.text, "0 "}};
+    for (const Unreadable& file : files) {
+      SCOPED_TRACE(file.what);
+      WriteFile(run.part2, file.bytes);
+      std::string detail = "cannot be decompressed after byte offset ";
+      detail.append(file.offset);
+      const std::string report = VerifyReport(run.dir, run.args, 1);
+      EXPECT_EQ(report.rfind(run.line1 + run.name2 + "FAILED: " + detail, 0), 0u) << report;
+      std::string json = "\"ok\": false, \"failure\": \"unreadable\", \"detail\": \"";
+      json.append(detail);
+      const RunResult r = RunZervgen(run.dir.path(), With(run.args, {"-verify", "-json"}));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(json), std::string::npos) << r.out;
+    }
+  }
+}
+
+// A file that ends after a whole frame: truncated, by row. The frame of
+// kFirstFrameRows rows is the run's own.
+TEST(Compress, VerifyNamesTheRowATruncatedFileEndsAfter) {
+  for (const std::string& codec : BuiltCodecs()) {
+    SCOPED_TRACE(codec);
+    const TwoPartRun run(codec);
+    for (int rows : {4, kFirstFrameRows, 9999}) {
+      const std::size_t end = RowStart(run.text, rows + 1);
+      WriteFile(run.part2, rows == kFirstFrameRows ? CompressedFrames(codec, run.good).front()
+                                                   : Compressed(codec, run.text.substr(0, end)));
+      EXPECT_EQ(VerifyReport(run.dir, run.args, 1),
+                run.line1 + run.name2 + "FAILED: truncated after row " +
+                    std::to_string(10000 + rows) + " (the file ends at byte offset " +
+                    std::to_string(end) + ")\n");
+    }
   }
 }
 
